The window tests wait for a condition with a fixed time limit, so a run under a memory checker or on a loaded machine can fail only because it is slow. Let whoever starts the tests lengthen these limits through the environment variable `KORVADIN_TEST_WAIT_FACTOR`, a whole number from 1 to 100. Plain timed pauses keep their length, a run without the variable behaves as today, and an unusable value stops the run with a message.

`Pump` computes its end from `ms` alone, so the number written in a test is the same wall-clock limit on every machine. With a `done` condition, that number is a guess at how long the awaited thing may take. Under a memory checker the same work can take many times longer, the loop reaches `end` first, and the test sees false although the client did nothing wrong. Today the only remedy is to raise numbers in the tests, which also makes real failures slower to show on ordinary machines.

I want one factor for the whole run, applied inside `Pump`, because the limit is computed there. It should apply only when `done` is given. A call without a condition is a pause that always runs its full time, so stretching it would cost time on every call. A wait with a condition returns as soon as `done()` is true, so a higher limit costs time only where the condition is late or never comes. An environment variable suits this better than a command-line argument, since it also reaches the program when a test runner starts it.

Take `Pump(2000, done)` where the condition comes true after 6 seconds. Now it gives up after about 2000 ms and returns false, whatever the environment says. With the factor at 10 the limit becomes 20000 ms, and the call returns true soon after the sixth second. `Pump(300)` still ends after about 300 ms with the same factor. I multiply the `std::chrono::milliseconds` value and not the `int`, so a large `ms` does not overflow on the way.

An unset or empty variable means 1, which leaves every limit as it is. Anything else must be a whole number from 1 to 100. Values such as `abc`, `2x`, `0` or `500` are refused, because silently falling back to 1 would leave someone puzzled over a slow run that still times out. `main` reports the problem on stderr and returns 2, the code it already uses when it cannot enter the working folder. The check comes after the listing of tests, so listing works whatever the variable holds, and before the temporary folder is created. The message needs `<cstdio>`.

One thing to know when using it is that a test which expects a condition not to come true also waits longer, and a timer of the client's own could then fire within the longer wait. That is probably rare, and it can arise only with a factor above 1. The declaration of `Pump` describes `ms` as the upper limit, which still holds for a run without the variable, so I explain the factor beside the code that applies it. By hand I would check an unset variable, a valid factor with a late condition, a pause without a condition, and a refused value with its exit code.

@@ -8,6 +8,7 @@
 #include "widgets/ModalService.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
@@ -50,6 +51,23 @@
     }
 };
 
+// How many times longer than the test asks Pump waits for a condition, for
+// runs under a memory checker or on a loaded machine.
+const char* const WAIT_FACTOR_VARIABLE = "KORVADIN_TEST_WAIT_FACTOR";
+constexpr int MAX_WAIT_FACTOR = 100;
+int waitFactor = 1;
+
+// The factor the environment asks for: 1 without one, 0 for a value that is
+// not a whole number from 1 to MAX_WAIT_FACTOR.
+int ReadWaitFactor() {
+    const char* text = std::getenv(WAIT_FACTOR_VARIABLE);
+    if (!text || !*text) return 1;
+    char* rest = nullptr;
+    const long factor = std::strtol(text, &rest, 10);
+    if (*rest != '\0' || factor < 1 || factor > MAX_WAIT_FACTOR) return 0;
+    return static_cast<int>(factor);
+}
+
 }  // namespace
 
 wxIMPLEMENT_APP_NO_MAIN(NetTestApp);
@@ -57,7 +75,10 @@
 namespace NetGuiTest {
 
 bool Pump(int ms, const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    std::chrono::milliseconds limit(ms);
+    // Without a condition this is a plain pause, which keeps its length.
+    if (done) limit *= waitFactor;
+    const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         wxTheApp->Yield(true);
         if (done && done()) return true;
@@ -123,6 +144,12 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
+    waitFactor = ReadWaitFactor();
+    if (waitFactor == 0) {
+        std::fprintf(stderr, "%s must be a whole number from 1 to %d\n", WAIT_FACTOR_VARIABLE,
+                     MAX_WAIT_FACTOR);
+        return 2;
+    }
     // The client works in its working folder: one of its own per run.
     const TempFolder folder("net-gui");
     if (::chdir(folder.Path().c_str()) != 0) return 2;
